The keyboard script tests mostly type tidy scripts. They say little about untidy ones: a file that stops at a vertical bar, a UTF-8 letter cut in half, stray carriage returns, blank lines, an argument that ends in a bar, or an escape right behind an argument. Scripts are written by hand, so such input is ordinary, and a mistake there would type wrong keys unnoticed. Please cover these cases. The mode key and escape tables should also confirm that each script really ends, and a missing file should leave the runner ready for the next script.

The two table tests, one for the mode keys and one for the escapes, start a script, call Run and compare Codes() with the expected keys. Most of their input is well formed. The escape table does have a bar in front of a line feed, with another line after it, but it has no script that simply stops at the bar. The encoding test and the missing file check are similar: they cover the expected forms and leave the awkward ones open.

There is also a weakness in the comparison itself. Both loops look at the typed codes and not at whether the runner has finished. Run probably gives up after a bounded number of ticks, so a runner that types the right keys and then sits on its last character would still satisfy EXPECT_EQ. That matters most for a dangling bar, where the parser has nothing left to pair it with. I therefore want EXPECT_FALSE(runner.IsRunning()) in both loops, right after Run, with c.text as the message so that a failure names its script.

Take the script "a|" with no line end. The runner's header says that every line is given a line feed, so the line becomes "a|" plus a line feed, and the bar then drops itself and the Enter. The only key is 0141. The present table does not hold this script. If I merely added it, a runner stuck on the bar would also produce just 0141 and pass, so the row and the IsRunning check belong together. A script that is a single bar types nothing at all, and there the end check carries all the weight.

The second group concerns the border between an argument and the text around it. The present row with L"A|#|0B" has bars inside the argument, but its last character is a letter. With L"A|" and the script "|0B", the final bar of the argument stands directly before script text. It must come out as a bar, giving "A|B" and Enter, whereas an off-by-one in the literal range would pair it with B and drop both. The reverse error would treat an escape just behind an argument as plain text, so "|0|1" and "|0||" pin the first position after the argument, and "|||0" does the same behind a doubled bar.

I also want the highest argument number. Ten arguments with the script "|9|0" must type the tenth and then the first, that is 9, 0 and Enter. An argument in Cyrillic needs the РУС key before it like any other letter, so L"ДА" in ЛАТ mode gives 016, 0144, 0141 and 012. I leave out an escape placed directly behind a dropped pair or an empty argument. The header says the character after a dropped pair is typed, and it does not settle whether a bar in that position starts an escape.

For the mode keys, the useful edges are scripts that must not switch. Digits alone in РУС mode give 061, 062 and 012 with no 017 in front, and a lone Enter gives just 012. A Cyrillic letter dropped by a bar is never typed, so "|Дok" in ЛАТ mode should give 0157, 0153 and 012 without a 016.

Malformed bytes deserve their own table, because there the decoded lines matter as well as the keys. SplitScript is public and static, so I can compare its result directly and then type the same bytes. A wrong decoding and a wrong keystroke are thereby told apart, which the codes alone would not do.

The main row is "ok " followed by the byte 0xD0 and a line feed. A line feed cannot continue a UTF-8 letter, so the bytes are not valid UTF-8 and the rule in the header makes the whole file CP1251. There 0xD0 is U+0420. The line is "ok " with that letter and a line feed, and the keys are 0157, 0153, 040, 016, 0162 and 012. I write the letter as \u0420 because it looks exactly like a Latin P. The other rows hold carriage returns inside and at the end of a line, blank lines, a blank line behind a byte-order mark, and a last line without its end.

For the missing file, the present lines check only that the first OnTimer returns false. I add that IsRunning agrees and that no key is ready on the board. After that, an ordinary "A" script must type A and Enter. This shows that a failed opening leaves nothing behind to spoil the next start. The existing empty-name and StopScript checks follow unchanged, and the extra script adds no arguments, so their count of one still holds.

Everything here rests on rules that the header states or that the present rows already demonstrate, so I expect no change in the runner. I assert codes and not times in the new rows, because the cost of moving from one line to the next is not something these cases are about. No existing expectation is removed or loosened.

@@ -117,11 +117,16 @@
         {"12 МИР, ok\n", false, {061, 062, 040, 016, 0155, 0151, 0162, 054, 040, 017, 0157, 0153, 012}},
         {"ДА\n", true, {0144, 0141, 012}},
         {"a\n", true, {017, 0141, 012}},
+        // Without a letter the mode stays, and a letter a bar drops is none.
+        {"12\n", true, {061, 062, 012}},
+        {"\n", true, {012}},
+        {"|Дok\n", false, {0157, 0153, 012}},
     };
     for (const Case& c : cases) {
         keys.clear();
         Start(c.text, c.rus);
         Run();
+        EXPECT_FALSE(runner.IsRunning()) << c.text;
         EXPECT_EQ(Codes(), c.codes) << c.text;
     }
 }
@@ -140,6 +145,20 @@
         {"a|xb\n", {}, Ascii("ab\n")},
         {"a|\nb\n", {}, Ascii("ab\n")},                 // a bar at the end eats the Enter
         {"|^a\n", {}, Ascii("a\n")},
+        // A bar with nothing behind it, in the other line ending and at the
+        // end of the file.
+        {"a|\r\nb\r\n", {}, Ascii("ab\n")},
+        {"a|", {}, Ascii("a")},
+        {"|", {}, {}},
+        // The edges of an argument: its last bar pairs with nothing, and an
+        // escape right behind it (or behind a doubled bar) is one.
+        {"|0B\n", {L"A|"}, Ascii("A|B\n")},
+        {"|0|1\n", {L"AB", L"CD"}, Ascii("ABCD\n")},
+        {"|0||\n", {L"A"}, Ascii("A|\n")},
+        {"|||0\n", {L"A"}, Ascii("|A\n")},
+        // The last argument number, and an argument that needs a mode key.
+        {"|9|0\n", {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}, Ascii("90\n")},
+        {"|0\n", {L"ДА"}, {016, 0144, 0141, 012}},
     };
     for (const Case& c : cases) {
         keys.clear();
@@ -147,6 +166,7 @@
         for (const std::wstring& a : c.args) runner.AddArgument(a);
         Start(c.text);
         Run();
+        EXPECT_FALSE(runner.IsRunning()) << c.text;
         EXPECT_EQ(Codes(), c.codes) << c.text;
     }
 }
@@ -203,6 +223,32 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, CutLettersAndOddLineEndsFollowTheSameRules) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::wstring> lines;
+        std::vector<uint16_t> codes;
+    } cases[] = {
+        // Half a UTF-8 letter makes the whole file CP1251, where the byte
+        // 0xD0 is the letter U+0420.
+        {"cut letter", "ok \xD0\n", {L"ok \u0420\n"}, {0157, 0153, 040, 016, 0162, 012}},
+        // A carriage return ends no line, wherever it stands.
+        {"stray carriage returns", "a\rb\r\r\n", {L"ab\n"}, Ascii("ab\n")},
+        {"blank lines", "\n\r\na\n", {L"\n", L"\n", L"a\n"}, Ascii("\n\na\n")},
+        {"blank line after the mark", "\xEF\xBB\xBF\na\n", {L"\n", L"a\n"}, Ascii("\na\n")},
+        {"last line without its end", "a\nb", {L"a\n", L"b\n"}, Ascii("a\nb\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CScriptRunner::SplitScript(c.bytes), c.lines) << c.what;
+        keys.clear();
+        Start(c.bytes);
+        Run();
+        EXPECT_FALSE(runner.IsRunning()) << c.what;
+        EXPECT_EQ(Codes(), c.codes) << c.what;
+    }
+}
+
 TEST_F(ScriptRunnerTest, EndsWithoutTypingWhenThereIsNothingToType) {
     // An empty file ends after the first second.
     Start("");
@@ -212,6 +258,12 @@
     // A missing file ends at the first step; an empty name only disarms.
     runner.SetScript(dir, L"missing.bkscript", false);
     EXPECT_FALSE(runner.OnTimer());
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_FALSE(board->GetKeyStatus() & 0200);
+    // The missing file leaves nothing behind: the next script types whole.
+    Start("A\n");
+    Run();
+    EXPECT_EQ(Codes(), Ascii("A\n"));
     Start("A\n");
     runner.AddArgument(L"x");
     runner.SetScript(dir, L"", false);
